The file object's save and load steps are hard to read because three concerns are interleaved. Read, write, length, flush and rename each spell out their injected-fault choice inside the condition or initialiser that uses the result, two of them with a comma operator. The commit step repeats the same save-the-code, abandon, raise sequence three times, and opening for replacement mixes the search for a free temporary name with the decision to write in place. Make each step read as a single plain operation, keeping results, error texts, error codes and fault counting exactly as they are.

The file object has two jobs that are worth reading closely: the order of a save, and what happens when one step of it fails. Both are correct today, as far as I can tell from these lines, but both are hard to see. Five of the system calls are each wrapped in a conditional expression that first asks `fault_due` for its site, so the interesting condition is buried behind the test machinery.

The read and write loops show it most clearly. The initialiser of `got` is a conditional whose fault branch is `(fail_with(sys::device_error_code()), -1)`, a comma expression that records a code and then yields minus one. `write` has the same shape with `sys::disk_full_code()`. A reader has to decode the comma before learning that the line simply reads or writes some bytes.

`length`, the flush and the rename use the simpler form, where `fail_with` itself supplies the false result. In `commit` that conditional sits inside a negation inside an `if`, so the flush and rename conditions are long expressions, while the close between them is just `close_checked(file)`. That one call already shows the better shape: a named function that performs the step or its injected failure, and reports which happened through its result.

So I extend that convention to the other calls, with `read_checked`, `write_checked`, `size_checked`, `flush_checked` and `replace_checked` in the anonymous namespace. Each asks exactly one fault site immediately before its own system call, and each leaves the code where `sys::last_error()` finds it. The two that return a byte count call `sys::set_last_error` and return minus one as ordinary statements, which removes the comma operator.

I considered one generic helper that takes a site, a code and a callable. It would save a few lines, but every call site would then carry a lambda as well as the site and the code, which puts the noise back where I want it gone. The byte-count calls also report failure as minus one and the others as false, so the helper would need a failure value too. Small named functions are plainer.

The second repetition is in `commit`. All three failure branches store `sys::last_error()`, call `abandon()` and then call `throw_file_error` with a different text. The order matters, because `abandon()` closes and removes files and may overwrite the last error. Three copies are three chances for somebody to swap the first two statements, so the sequence should be stated once, with the reason beside it.

I make it a local lambda named `fail` that takes the text. A private member would be the other natural choice, but it would need a declaration in the class, and no other function needs it. A free function would not work, since `abandon()` is private. The lambda captures `this` and always ends in a raise, so the steps after a failed one never run, although the compiler is not told that.

The position of `m_handle = kClosed` has to stay between the flush and the close. When the flush fails, the handle is still open and `abandon()` must close it. When the close fails, the handle has already been given up, and `abandon()` must not close it a second time. With the branches reduced to one line each, that assignment stands out between the two conditions it separates.

The third tangle is opening for replacement. Four locals, `folder`, `file`, `temp` and `error`, are set up for a loop that tests both the attempt count and the handle, and only afterwards does the function reach its real decision: raise on a full disk, or fall back to writing in place. I move the search into `create_temporary`, which returns a small `NewFile` holding the handle, the path and the error code.

Carrying the code in `NewFile` is deliberate. Returning only a handle and letting the caller ask `sys::last_error()` would look shorter, but the `folder` string is destroyed on the way out, and releasing its memory could disturb the system's last error on some platforms. The present loop reads the code directly after `sys::create_exclusive` fails, and the new one does the same.

Take a save where the first temporary name is taken and the second is free. At present `file` is `sys::kNoFile` after the first attempt, `error` is a name-taken code, and the loop goes round; the second attempt sets `file` and the loop condition ends it. In the new form the second attempt leaves through `break` with `created.handle` set and `created.path` holding the second name. If the first attempt fails with a full-disk code instead, both forms stop after that one attempt and raise "file create failed" with that code.

Now take a commit with the fault armed for its first rename, and suppose the disk-full code is 28. Today the conditional records 28 and yields false, the branch stores 28, `abandon()` removes the temporary file, and "file rename failed" is raised with 28. Under the new lines `replace_checked` records 28 and returns false, and `fail` reads 28 before it calls `abandon()`, so the raise is identical. `sys::replace` is not called in either case, so the target is left as it was.

Fault counting deserves the same care, because tests that arm the n-th call depend on it. `fault_due` increments a counter when its site is armed, so an extra or missing query would shift which call fails. Each new function queries its site once per call and is called once where the conditional stood. A read of 100 bytes that gets 60 and then 0 makes two queries before and two after, and returns 60 both times.

Nothing changes for callers: the save code in `DibFile.cpp` still calls `file.commit()` and sees the same exceptions. Tests should pin the points that this kind of restructuring could break, namely that a failed flush, close or rename each raises its own text with the original code, leaves no temporary file behind and leaves the old target intact. A count-only run over a complete save, with the same total before and after, would confirm that the fault sites are still asked equally often.

@@ -29,6 +29,53 @@
     return sys::close(file);
 }
 
+// The other calls with a fault site, which is asked just before the system.
+// A failure, injected or real, leaves its code in sys::last_error().
+long long read_checked(FileHandle file, void* buffer, DWORD count) {
+    if (!fault_due(DibFaultSite::FileRead)) return sys::read(file, buffer, count);
+    sys::set_last_error(sys::device_error_code());
+    return -1;
+}
+
+long long write_checked(FileHandle file, const void* buffer, DWORD count) {
+    if (!fault_due(DibFaultSite::FileWrite)) return sys::write(file, buffer, count);
+    sys::set_last_error(sys::disk_full_code());
+    return -1;
+}
+
+bool size_checked(FileHandle file, std::uint64_t& bytes) {
+    return fault_due(DibFaultSite::FileLength) ? fail_with(sys::device_error_code()) : sys::size(file, bytes);
+}
+
+bool flush_checked(FileHandle file) {
+    return fault_due(DibFaultSite::FileFlush) ? fail_with(sys::disk_full_code()) : sys::flush(file);
+}
+
+bool replace_checked(const std::string& from, const std::string& to) {
+    return fault_due(DibFaultSite::FileRename) ? fail_with(sys::disk_full_code()) : sys::replace(from, to);
+}
+
+// The file a save writes before it takes the target's place.
+struct NewFile {
+    FileHandle handle = sys::kNoFile;
+    std::string path;
+    int error = 0;  // the system's code when handle is kNoFile
+};
+
+// Creates a file under a free temporary name in the target's folder.
+NewFile create_temporary(const sys::ReplaceTarget& old) {
+    const std::string folder = sys::folder_of(old.path);
+    NewFile created;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        created.path = folder + temporary_name(sys::name_seed());
+        created.handle = sys::create_exclusive(created.path, old);
+        if (created.handle != sys::kNoFile) break;
+        created.error = sys::last_error();
+        if (!sys::is_name_taken(created.error)) break;
+    }
+    return created;
+}
+
 }  // namespace
 
 bool File::open(const char* path, Mode mode) {
@@ -49,32 +96,21 @@
         return true;
     case sys::ReplaceTarget::Way::Replace: break;
     }
-    const std::string folder = sys::folder_of(old.path);
-    FileHandle file = sys::kNoFile;
-    std::string temp;
-    int error = 0;
-    for (int attempt = 0; attempt < kNameAttempts && file == sys::kNoFile; ++attempt) {
-        temp = folder + temporary_name(sys::name_seed());
-        file = sys::create_exclusive(temp, old);
-        if (file == sys::kNoFile) {
-            error = sys::last_error();
-            if (!sys::is_name_taken(error)) break;
-        }
-    }
-    if (file == sys::kNoFile) {
-        if (sys::is_disk_full(error)) throw_file_error("file create failed", error);
+    NewFile created = create_temporary(old);
+    if (created.handle == sys::kNoFile) {
+        if (sys::is_disk_full(created.error)) throw_file_error("file create failed", created.error);
         // The folder takes no new file (no right to add one, a name too long):
         // write in place, as before.
         return open_in_place(path);
     }
-    if (!sys::keep_attributes(file, old)) {
-        sys::close(file);
-        sys::remove(temp);
+    if (!sys::keep_attributes(created.handle, old)) {
+        sys::close(created.handle);
+        sys::remove(created.path);
         return open_in_place(path);
     }
-    m_handle = file;
+    m_handle = created.handle;
     m_target = old.path;
-    m_temp = std::move(temp);
+    m_temp = std::move(created.path);
     return true;
 }
 
@@ -87,8 +123,7 @@
     DWORD total = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (total < count) {
-        const long long got = fault_due(DibFaultSite::FileRead) ? (fail_with(sys::device_error_code()), -1)
-                                                                : sys::read(m_handle, out + total, count - total);
+        const long long got = read_checked(m_handle, out + total, count - total);
         if (got < 0) throw_file_error("file read failed", sys::last_error());
         if (got == 0) break;  // end of file
         total += static_cast<DWORD>(got);
@@ -100,8 +135,7 @@
     DWORD total = 0;
     auto* in = static_cast<const unsigned char*>(buffer);
     while (total < count) {
-        const long long put = fault_due(DibFaultSite::FileWrite) ? (fail_with(sys::disk_full_code()), -1)
-                                                                 : sys::write(m_handle, in + total, count - total);
+        const long long put = write_checked(m_handle, in + total, count - total);
         if (put < 0) throw_file_error("file write failed", sys::last_error());
         if (put == 0) throw_file_error("file write failed", sys::disk_full_code());
         total += static_cast<DWORD>(put);
@@ -110,9 +144,7 @@
 
 std::uint64_t File::length() {
     std::uint64_t bytes = 0;
-    const bool known =
-        fault_due(DibFaultSite::FileLength) ? fail_with(sys::device_error_code()) : sys::size(m_handle, bytes);
-    if (!known) throw_file_error("file length failed", sys::last_error());
+    if (!size_checked(m_handle, bytes)) throw_file_error("file length failed", sys::last_error());
     return bytes;
 }
 
@@ -124,22 +156,16 @@
         return;
     }
     const FileHandle file = m_handle;
-    if (!(fault_due(DibFaultSite::FileFlush) ? fail_with(sys::disk_full_code()) : sys::flush(file))) {
+    // Always raises; takes the code first, as abandon() makes system calls too.
+    const auto fail = [this](const char* what) {
         const int error = sys::last_error();
         abandon();
-        throw_file_error("file flush failed", error);
-    }
+        throw_file_error(what, error);
+    };
+    if (!flush_checked(file)) fail("file flush failed");
     m_handle = kClosed;
-    if (!close_checked(file)) {
-        const int error = sys::last_error();
-        abandon();
-        throw_file_error("file close failed", error);
-    }
-    if (!(fault_due(DibFaultSite::FileRename) ? fail_with(sys::disk_full_code()) : sys::replace(m_temp, m_target))) {
-        const int error = sys::last_error();
-        abandon();
-        throw_file_error("file rename failed", error);
-    }
+    if (!close_checked(file)) fail("file close failed");
+    if (!replace_checked(m_temp, m_target)) fail("file rename failed");
     m_temp.clear();
     m_target.clear();
 }
